Saving and reading the shared drop file on Windows makes more system calls than the work needs. Each positioned write or read is preceded by a separate call that moves the file position. A save reads the old first byte even when the new message is no longer than the old one, where that byte is never put back. The check that the open file is still the one at the path asks again for information already at hand. Please cut this overhead. Content, write order, failure texts and the restoring of the old message after a failed growing save must stay as they are.

The messages in the drop file are typically short, so copying bytes costs almost nothing and the price of an operation is mostly the number of calls into the system. That number matters for a second reason: the shared-file functions do their work under the lock described in FileSystem.h, so a needless call also lengthens the time another account's program may have to wait. I therefore look for calls that contribute nothing to the result.

The most frequent one is SetFilePointerEx. WriteAt first goes through MoveTo and then hands over to WriteAll, which calls WriteFile with a null last argument and so writes at the current position. ReadContent does the same: it moves to 0 and then lets ReadFully read from wherever the position stands. Every positioned transfer is thus two calls, although the offset is known at the moment of the transfer.

The second waste is in ReplaceFileInPlace. It moves to 0 and reads oldFirst whenever oldLength is above 0. That byte is wanted only to give the old message back when writing the part beyond the old end fails, and that part exists only when newLength is greater than beyond. A save of equal or smaller length reads the byte and has no use for it.

The third is in StillAtPath. It calls GetFileInformationByHandle on the open file to fill mine, but in OpenShared the same structure for the same handle is already in shared.info: the lines just before the check even adjust its dwFileAttributes. The comparison needs only the volume serial number and the two halves of the file index. Those identify the open file and do not change while the handle is held, and the attribute adjustment does not touch them. Passing the structure in gives the same answer with one query fewer, and on a network share that query is probably the costlier kind.

For the transfers I pass an OVERLAPPED with the offset to ReadFile and WriteFile. On a handle opened for synchronous use this does not make the call asynchronous; it only says where the transfer starts, and the call returns when the transfer is finished. The files here are, as far as I know, all opened without FILE_FLAG_OVERLAPPED, which is the condition for this to hold. A small helper fills in the low and high halves of the offset, so that the shift by 32 is written once for both directions.

A narrower option is to drop just the move to 0 in ReadContent, on the grounds that a freshly opened file starts there. I prefer explicit offsets, because they remove the move from the writes as well and no longer depend on what an earlier call did to the position. It also means WriteAll and WriteAt can become one function: WriteAndClose simply writes at offset 0, which is where a newly created file begins anyway. The loop has to advance the offset by written along with the view, or a second chunk would land on top of the first.

Reading with an offset has one trap. With a null last argument, ReadFile reports the end of the file as success with zero bytes, which is what the read == 0 test in ReadFully relies on. With an OVERLAPPED it can instead return FALSE with ERROR_HANDLE_EOF. If that went straight to LastFailure, every ordinary read would fail, since ReadContent deliberately asks for one byte more than the size. The new condition lets ERROR_HANDLE_EOF through; read is then 0 and the loop ends as before, whichever way the system reports it.

Take a file of 100 bytes. Today ReadContent makes one SetFilePointerEx call, a ReadFile into a buffer of 101 bytes that brings 100, and a second ReadFile that brings 0, so filled is 100. With offsets, the first ReadFile starts at 0 and brings 100, and the second starts at 100 and meets the end of the file. The result is still 100 bytes, with two calls instead of three. An empty file meets the end on its first read and yields 0 bytes, as it does now.

Now take a save of 5 bytes over a file of 20. Up to and including the mark, the present code makes four calls: a move and a read for oldFirst, then a move and a write for kUnfinishedMark. Here beyond is 20, and 5 is not greater than 20, so the byte just read is never wanted. In the new form only the write of the mark remains, one call. If the new message has 25 bytes instead, beyond is still 20 and the byte is still read before the mark overwrites it, so the old message can still be given back if the tail fails. That order is essential, which is why beyond has to be computed ahead of the mark.

SetLength keeps its two calls, because SetEndOfFile cuts at the current position and so really needs the move. With the transfers no longer using MoveTo, SetLength is its only remaining user, and I fold the move into it. Either call failing still gives a "truncate" failure with the system's own error, because the second call is not made when the first one fails. SetFileInformationByHandle could set the length in one step, but I am less sure that every environment this runs in supports that class, and a cut is not worth the risk.

Failures keep their wording. A failed move before a write already reported "write" and one before a read reported "read", and the transfers report those same actions. The unfinished mark still goes in before the tail, so the order that lets a reader recognise an interrupted save is not affected. An empty piece passed to WriteAt now causes no call at all, where today it still moves the position.

Tests should pin down the content after saves that are longer than, equal to and shorter than the old message, including a message of one byte and a save over an empty file, with each result read back through ReadSharedFile. Reading an empty file must give an empty string and not a failure, since that is where the changed end-of-file report would show first. A growing save that runs out of space should still leave the old bytes, first byte included. I do not expect a large gain in a save that also waits for the disk; the benefit is fewer calls for each operation.

@@ -79,14 +79,27 @@
     HANDLE handle_;
 };
 
-Status WriteAll(HANDLE file, std::string_view bytes, const std::string& path)
+// Where a read or write starts. The handles here are synchronous, so a call given this still
+// returns only when it is done; it just needs no call before it to move the file's position.
+OVERLAPPED AtOffset(ULONGLONG offset)
+{
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// Writes all of `bytes` from `offset` on, wherever the file's position is.
+Status WriteAt(HANDLE file, ULONGLONG offset, std::string_view bytes, const std::string& path)
 {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr))
+        OVERLAPPED at = AtOffset(offset);
+        if (!WriteFile(file, bytes.data(), chunk, &written, &at))
             return std::unexpected(LastFailure("write", path));
         bytes.remove_prefix(written);
+        offset += written;
     }
     return {};
 }
@@ -94,7 +107,7 @@
 // Writes and closes; the file is closed whatever happens.
 Status WriteAndClose(FileHandle file, std::string_view bytes, const std::string& path)
 {
-    Status written = WriteAll(file.get(), bytes, path);
+    Status written = WriteAt(file.get(), 0, bytes, path);
     Status closed = file.Close(path);
     return written ? closed : written;
 }
@@ -144,15 +157,16 @@
 
 // True when the open file is still the file at the path: not deleted (a delete on Windows leaves
 // the file "delete pending" until its last handle goes) nor replaced since it was opened.
-bool StillAtPath(HANDLE file, const std::wstring& path)
+// `mine` is what the caller has already been told about the open file.
+bool StillAtPath(HANDLE file, const BY_HANDLE_FILE_INFORMATION& mine, const std::wstring& path)
 {
     FILE_STANDARD_INFO standard;
     if (GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) && standard.DeletePending)
         return false;
     FileHandle now(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    BY_HANDLE_FILE_INFORMATION mine, atPath;
-    return now.IsOpen() && GetFileInformationByHandle(file, &mine) && GetFileInformationByHandle(now.get(), &atPath)
+    BY_HANDLE_FILE_INFORMATION atPath;
+    return now.IsOpen() && GetFileInformationByHandle(now.get(), &atPath)
         && mine.dwVolumeSerialNumber == atPath.dwVolumeSerialNumber && mine.nFileIndexHigh == atPath.nFileIndexHigh
         && mine.nFileIndexLow == atPath.nFileIndexLow;
 }
@@ -314,7 +328,7 @@
             return std::unexpected(LastFailure(ActionOf(purpose), path));
         if (unixLink)
             shared.info.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-        if (StillAtPath(shared.file.get(), wide))
+        if (StillAtPath(shared.file.get(), shared.info, wide))
             return shared;
         // Deleted or replaced while this waited: what stands at the path now is what counts.
     }
@@ -326,39 +340,26 @@
     return (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
-Status MoveTo(HANDLE file, ULONGLONG offset, const std::string& path, const char* action)
-{
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN))
-        return std::unexpected(LastFailure(action, path));
-    return {};
-}
-
 Status SetLength(HANDLE file, ULONGLONG length, const std::string& path)
 {
-    if (auto moved = MoveTo(file, length, path, "truncate"); !moved)
-        return moved;
-    if (!SetEndOfFile(file))
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(length);
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
         return std::unexpected(LastFailure("truncate", path));
     return {};
 }
 
-Status WriteAt(HANDLE file, ULONGLONG offset, std::string_view bytes, const std::string& path)
-{
-    if (auto moved = MoveTo(file, offset, path, "write"); !moved)
-        return moved;
-    return WriteAll(file, bytes, path);
-}
-
-// Reads from the file's position on into [buffer, buffer + size) until it is full or the file
-// ends; how many bytes came.
-Result<size_t> ReadFully(HANDLE file, char* buffer, size_t size, const std::string& path)
+// Reads from `offset` on into [buffer, buffer + size) until it is full or the file ends; how
+// many bytes came.
+Result<size_t> ReadAt(HANDLE file, ULONGLONG offset, char* buffer, size_t size, const std::string& path)
 {
     size_t filled = 0;
     while (filled < size) {
         DWORD read = 0;
-        if (!ReadFile(file, buffer + filled, static_cast<DWORD>(size - filled), &read, nullptr))
+        OVERLAPPED at = AtOffset(offset + filled);
+        // A read given its offset may report the file's end as an error, with no bytes read.
+        if (!ReadFile(file, buffer + filled, static_cast<DWORD>(size - filled), &read, &at)
+            && GetLastError() != ERROR_HANDLE_EOF)
             return std::unexpected(LastFailure("read", path));
         if (read == 0)
             break;
@@ -372,13 +373,11 @@
     const Failure tooLarge{"read", path, "It is larger than 16 MiB, more than any message"};
     if (SizeOf(shared.info) > kLargestDropFile)
         return std::unexpected(tooLarge);
-    if (auto moved = MoveTo(shared.file.get(), 0, path, "read"); !moved)
-        return std::unexpected(moved.error());
     // One byte more than the size, so that a file grown since its size was taken shows.
     std::string content(static_cast<size_t>(SizeOf(shared.info)) + 1, '\0');
     size_t filled = 0;
     for (;;) {
-        auto n = ReadFully(shared.file.get(), content.data() + filled, content.size() - filled, path);
+        auto n = ReadAt(shared.file.get(), filled, content.data() + filled, content.size() - filled, path);
         if (!n)
             return std::unexpected(n.error());
         filled += *n;
@@ -504,13 +503,15 @@
             return cut;
         return shared.file.Close(path);
     }
+    const ULONGLONG beyond = std::max<ULONGLONG>(oldLength, 1);
+    // Only a save that makes the file longer can give the old message back, so only it needs
+    // the byte that the mark overwrites.
     char oldFirst = 0;
-    DWORD oldFirstRead = 0;
-    if (oldLength > 0 && MoveTo(file, 0, path, "read"))
-        ReadFile(file, &oldFirst, 1, &oldFirstRead, nullptr);
+    size_t oldFirstRead = 0;
+    if (oldLength > 0 && newLength > beyond)
+        oldFirstRead = ReadAt(file, 0, &oldFirst, 1, path).value_or(0);
     if (auto marked = WriteAt(file, 0, std::string_view(&kUnfinishedMark, 1), path); !marked)
         return marked;
-    const ULONGLONG beyond = std::max<ULONGLONG>(oldLength, 1);
     ULONGLONG end = newLength;
     if (newLength > beyond) {
         if (auto tail = WriteAt(file, beyond, bytes.substr(static_cast<size_t>(beyond)), path); !tail) {
